The article run tests compare each run's report with what the printer did, but parts of the report go unchecked. No deletion test loses an answer, although the printer may then have deleted an article while the caller hears only of a link failure. Please cover deletion with lost answers, both when a retry recovers and when every attempt fails, and with the port closed. Also check the reported length of an oversized deletion text, the refused status request's outcome, the send's count of skipped rows, and when a read signals its start.

These tests exist to compare what a run reports with what the virtual printer received and stored. For deletions they do so only while the printer answers. The last check of `deleteOne` says that article 12 is missing from the printer exactly when the expected end is `DeleteEnd::Deleted`. That holds for an exchange in which every request gets an answer, and its comment states it as a general rule.

The rule breaks when the answer to the D text is lost. The virtual printer carries out a request even when a silence fault swallows its answer, so article 12 is gone while `DeleteArticle` can only report `DeleteEnd::LinkFailed`. `article_runs.h` describes that end as a D text that went out without a valid answer coming back. It is the one end where the caller cannot know the printer's state, so it deserves a test of its own.

Concretely, take password 4927 and silence from the D text on. The check in `deleteOne` would compare `FindArticle(12) == nullptr`, which is true, with `end == int(DeleteEnd::Deleted)`, which is false, and it would fail although the program behaves correctly. So I cannot simply add a row to the existing table. I write a separate data-driven test whose rows state both the end and whether the article is gone, and I narrow the old comment to exchanges that were answered.

The second half of the subject is the retry. If only the first answer to the D text is lost, the link sends the same request again. The engine recognises a repeated request within its retry window, sends the stored answer again and does not run the command twice. The run should therefore end as `Deleted` after the requests 74, D and D. If the printer did run the second D, it would look for an article that no longer exists, and the user would probably be told of a refusal.

To lose exactly one answer I need a counted fault, and `SilenceFrom` cannot give one today. It always adds a `SimFaultKind::Silence` rule with count -1, and it adds another one for each request that matches the prefix. With a permanent rule the duplicates are harmless, because the first rule already silences everything that follows.

With a count they would not be harmless. Suppose I only passed 1 through in place of -1. The first D would add a rule for one answer and use it up, then the retried D would match the prefix again and add a fresh rule. All the attempts would go unanswered, and the case meant to recover would end as `LinkFailed`. The helper therefore has to add its fault a single time, at the first matching request.

I keep that memory in the lambda itself, as a captured flag in a `mutable` closure, because `onRequest` holds the closure between calls and each call of `SilenceFrom` then starts afresh. The count becomes a second parameter with -1 as its default. A caller that passes only a prefix still gets permanent silence from the first match on. The alternative was a hand-written counter in the new test, but it would repeat what the helper is for.

The new table has four rows: the status request and the D text, each once with silence for good and once with a single lost answer. A status request that never gets an answer gives four times 74, the end `StatusFailed`, no password prompt and an untouched article. A single lost answer there gives 74, 74 and the D text, and the deletion goes through. The empty prefix matches every request, so that row also depends on the fault being added only once.

For each row I compare the exact requests, the number of prompts, the state of the printer and the error messages. A run that gives up should show one "No printer response" and a run that recovers should show none. The prompt count matters because a user whose D text is retried must not be asked for the password again. I also check that every request went out quietly and that `QuietMode` is clear afterwards, since a failure path is where such a reset is easily forgotten.

`DeleteOutcome::last` deserves attention as well. `StatusFailed` covers both a printer that refuses and a printer that is silent, and only the stored outcome tells the two apart. In the new rows `last.LinkFailed()` must be true when the run gives up, and `last.command` must name the request that failed. In `deleteOne`, where the printer answers, the same end must come with `last.Rejected()`. That follows from the definitions in `CommandOutcome`, because a refusal has a failure bit that is not one of the link's.

The closed port gets a short test of its own, because it has no requests and no attempts to list. I expect `StatusFailed`, no prompt, nothing seen by the printer and `PortNotOpenBit` in the stored outcome. I leave the message text out there. The deletion sends its status request quietly, and how the link words or shows a closed port in that mode still has to be checked before a test should rely on it.

In `deleteOne` I also check `textBytes` for the password that is too long. The D text is "D12," followed by 216 bytes, so the value must be 220. A caller needs that number to explain why nothing was sent. I limit the check to this end, since it is the one where the length is the reason for the result.

Two smaller parts of the report fit the same purpose. The send test already checks `sent`, `lastRow` and the issues, but never `skipped`, and `SendAllOutcome` defines that as the data rows without a PLU or a tax letter. Rows 2 to 4 of that table are such rows, so the value is 3. They appear in no other part of the report, so a wrong count would go unnoticed.

`ReadAllArticles` takes an optional `started` callback, and the call in `readWalksTheList` passes none. The header says it is called once "F" is answered and before the walk, and the driver offers Cancel from that moment in a send. I pass a callback that compares the requests so far with 74 and 107 F, and I check that it ran once. I do not extend this to reads that fail early, because the header does not settle what happens to the callback then.

@@ -40,11 +40,15 @@
     }
     // "74", "107 F", ... (attempts of a retried command each count).
     QStringList Commands() const { return CommandTexts(seen); }
-    // Silences the printer from the request whose data starts with `prefix` on.
-    void SilenceFrom(const QByteArray& prefix) {
-        onRequest = [this, prefix](const SimFrame& f) {
-            if (f.data.startsWith(prefix))
-                engine.AddFault(SimFaultKind::Silence, -1);
+    // Drops answers from the first request whose data starts with `prefix` on: that many of them,
+    // or all when `answers` is -1. The printer still carries out what it receives.
+    void SilenceFrom(const QByteArray& prefix, int answers = -1) {
+        onRequest = [this, prefix, answers, added = false](const SimFrame& f) mutable {
+            if (added || !f.data.startsWith(prefix))
+                return;
+            // Added a single time: a retry matches as well and would renew a counted fault.
+            added = true;
+            engine.AddFault(SimFaultKind::Silence, answers);
         };
     }
 };
@@ -76,6 +80,9 @@
     void readGoesOnPastPrinterErrors();
     void deleteOne_data();
     void deleteOne();
+    void deleteWithLostAnswers_data();
+    void deleteWithLostAnswers();
+    void deleteWithThePortClosed();
 };
 
 void ArticleRunsTest::sendBlankTableSendsOnlyTheStatusRequest() {
@@ -137,6 +144,8 @@
     // holds two articles in the end.
     QCOMPARE(out.sent, 3);
     QCOMPARE(out.lastRow, 7);
+    // Rows 2 to 4, which have no PLU or no tax letter, show up in this count alone.
+    QCOMPARE(out.skipped, 3);
     QCOMPARE(out.issues.size(), 2);
     QCOMPARE(out.issues[0].kind, ArticleRowIssue::TooLong);
     QCOMPARE(out.issues[0].row, 5);
@@ -294,7 +303,13 @@
         progress << k;
         QCOMPARE(f.table.RowCount(), int(k) + 1); // the row is in before it is shown
     };
-    const ReadAllOutcome out = ReadAllArticles(f.link, f.table, observer);
+    int started = 0;
+    // Called between the answer to F and the first N.
+    const ReadAllOutcome out = ReadAllArticles(f.link, f.table, observer, [&] {
+        ++started;
+        QCOMPARE(f.Commands(), QStringList({"74", "107 F"}));
+    });
+    QCOMPARE(started, 1);
     const int n = f.engine.Articles().size();
     QStringList expected = {"74", "107 F"};
     // F returns the first article and each N the next one. The last N finds none left and ends the
@@ -459,8 +474,83 @@
         QVERIFY(s.quiet);
     QVERIFY(!f.link.QuietMode);
     QCOMPARE(f.hooks.statusDialogs, 0);
-    // The article may be missing from the printer only if the outcome says it was deleted.
+    // StatusFailed stands for a refusal as well as for a silent printer, and the outcome kept in
+    // `last` tells which. Here the printer has answered.
+    if (end == int(DeleteEnd::StatusFailed))
+        QVERIFY(out.last.Rejected());
+    if (end == int(DeleteEnd::TooLong))
+        QCOMPARE(out.textBytes, 220);
+    // As every request was answered, the article may be missing from the printer only if the
+    // outcome says it was deleted. With lost answers this does not hold, see
+    // deleteWithLostAnswers.
     QCOMPARE(f.engine.FindArticle(12) == nullptr, end == int(DeleteEnd::Deleted));
+}
+
+void ArticleRunsTest::deleteWithLostAnswers_data() {
+    QTest::addColumn<QByteArray>("silentFrom"); // start of the first unanswered request's data
+    QTest::addColumn<int>("lost");              // answers lost from there on, -1: all
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("commands"); // attempts included
+    QTest::addColumn<bool>("gone");            // article 12 is no longer in the printer
+
+    const QString d = "107 D12,4927";
+    QTest::newRow("status request") << QByteArray("") << -1 << int(DeleteEnd::StatusFailed)
+                                    << QStringList({"74", "74", "74", "74"}) << false;
+    QTest::newRow("status request, first attempt only")
+        << QByteArray("") << 1 << int(DeleteEnd::Deleted) << QStringList({"74", "74", d}) << true;
+    // The printer deletes the article, but nobody hears of it: the run can only report the link.
+    QTest::newRow("D text") << QByteArray("D") << -1 << int(DeleteEnd::LinkFailed)
+                            << QStringList({"74", d, d, d, d}) << true;
+    // The printer knows the second D text for a retry and repeats its answer. Run again, the
+    // command would find no article 12.
+    QTest::newRow("D text, first attempt only")
+        << QByteArray("D") << 1 << int(DeleteEnd::Deleted) << QStringList({"74", d, d}) << true;
+}
+
+void ArticleRunsTest::deleteWithLostAnswers() {
+    QFETCH(QByteArray, silentFrom);
+    QFETCH(int, lost);
+    QFETCH(int, end);
+    QFETCH(QStringList, commands);
+    QFETCH(bool, gone);
+    Fixture f;
+    f.SilenceFrom(silentFrom, lost);
+    int asked = 0;
+    const DeleteOutcome out = DeleteArticle(f.link, 12, [&](QByteArray& typed) {
+        ++asked;
+        typed = "4927";
+        return true;
+    });
+    const bool statusFailed = end == int(DeleteEnd::StatusFailed);
+    const bool deleted = end == int(DeleteEnd::Deleted);
+    QCOMPARE(int(out.end), end);
+    QCOMPARE(f.Commands(), commands);
+    // A retry does not ask for the password again.
+    QCOMPARE(asked, statusFailed ? 0 : 1);
+    QCOMPARE(f.engine.FindArticle(12) == nullptr, gone);
+    // `last` belongs to the request the run ended with.
+    QCOMPARE(out.last.command, statusFailed ? int(Cmd::Status) : int(Cmd::Article));
+    QCOMPARE(out.last.LinkFailed(), !deleted);
+    // One error when the link gives up, none when a retry is answered.
+    QCOMPARE(f.hooks.errors, deleted ? QStringList() : QStringList{"No printer response"});
+    for (const Seen& s : f.seen)
+        QVERIFY(s.quiet);
+    QVERIFY(!f.link.QuietMode);
+}
+
+void ArticleRunsTest::deleteWithThePortClosed() {
+    Fixture f;
+    f.link.ClosePort();
+    int asked = 0;
+    const DeleteOutcome out = DeleteArticle(f.link, 12, [&](QByteArray&) {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(int(out.end), int(DeleteEnd::StatusFailed));
+    QVERIFY(out.last.Has(PortNotOpenBit));
+    QCOMPARE(asked, 0);
+    QVERIFY(f.seen.isEmpty());
+    QVERIFY(!f.link.QuietMode);
 }
 
 QTEST_MAIN(ArticleRunsTest)
